The detail page offers to load again when a request has failed, but these tests stop once the failure is shown. If loading again did nothing or left the error state in place, they would still pass. Add coverage for a title and a collection whose first request fails and whose second succeeds, so that a broken recovery is noticed.

The tests already cover the way into the error state. The check just ahead of the favourite test, `!model->showsTitle() && !model->showsToplam()`, confirms that an unusable answer leaves neither kind of record on show, and that test ends there. `MovieDetailPageModel` also has a way out: `failed()` tells the page to offer another load, and `retry()` is what the button calls. A regression in that path would leave the user on an error page with a dead button. This file is the right place for the case, because it needs a server that fails first and then recovers, and the scripted answers give exactly that.

I prefer a separate data-driven test to extra steps in the not-found test. That one also deals with answers that arrive but cannot be read, and whether such an answer should count as `failed()` is a different question, which I don't want to settle here. Status 500 is unambiguous: the request itself failed. A title and a collection each need a row, because they use different request paths and fill different records, so one could recover while the other does not.

Take the route `/movieDetail?id=5`. The first answer has status 500, so the model must settle with `failed()` true. The same path is then scripted with code 1 and the name "a", and `retry()` is called. After settling, the state must be `Content`, `failed()` must be false, `showsTitle()` must be true and `name()` must be "a". Today, a `retry()` that returned without sending anything would go unnoticed. With the new test, the wait would end at once because no request is pending, and the comparison of `pageState()` with `Content` would fail. For `/movieDetail?id=600&isToplam=1` the sequence is the same, but `showsToplam()` must be true and the name must be "c".

The order of the steps matters. The good answer may only be scripted after the first request has settled, otherwise the failure might never happen. Checking `failed()` before the second load also guards the setup, since without it a first request that succeeded by accident would make the rest meaningless. I compare both `showsTitle()` and `showsToplam()` with the expected kind, so a collection that came back as a title would be caught too.

I leave out the number of requests sent. The model may probably send something besides the main request, and an exact count would tie the test to that detail without saying more about recovery. The name on show already proves that the second answer arrived and was used. The comment at the top lists what the file covers, so it has to mention loading again as well. No helper has to change, because `script()` replaces the answer for a path and `settled()` works for the second wait just as for the first.

@@ -1,5 +1,6 @@
 // The detail page's model against scripted answers the reference service never gives:
-// unreadable titles, failed requests and a favourite answer while two records are held.
+// unreadable titles, failed requests, loading again after a failure, and a favourite answer
+// while two records are held.
 #include "core/AppState.h"
 #include "core/UtileStore.h"
 #include "model/UserModel.h"
@@ -95,6 +96,44 @@
         // with status 500.
         QCOMPARE(model->code(), -1);
         QVERIFY(!model->showsTitle() && !model->showsToplam());
+    }
+
+    void retryAfterFailureShowsTheRecord_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<bool>("toplam");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("title") << QStringLiteral("/movieDetail?id=5") << detailPath
+                               << ScriptedAnswer::json(R"({"code":1,"data":{"id":5,"type":2,"name":"a"}})") << false
+                               << QStringLiteral("a");
+        QTest::newRow("collection")
+            << QStringLiteral("/movieDetail?id=600&isToplam=1") << collectionPath
+            << ScriptedAnswer::json(R"({"code":1,"data":{"info":{"id":600,"name":"c"},"child":[]}})") << true
+            << QStringLiteral("c");
+    }
+    void retryAfterFailureShowsTheRecord()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, path);
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(bool, toplam);
+        QFETCH(QString, name);
+        m_server.script(path, ScriptedAnswer::json("{}", 500));
+        auto model = std::make_unique<MovieDetailPageModel>();
+        model->setRoute(route);
+        QVERIFY(settled(*model));
+        QVERIFY(model->failed());
+        // The server recovers only now, so the first request cannot have met the good answer.
+        m_server.script(path, answer);
+        model->retry();
+        QVERIFY(settled(*model));
+        QCOMPARE(model->pageState(), MovieDetailPageModel::Content);
+        QVERIFY(!model->failed());
+        QCOMPARE(model->showsToplam(), toplam);
+        QCOMPARE(model->showsTitle(), !toplam);
+        QCOMPARE(model->name(), name);
     }
 
     void favouriteAnswerGoesToTheRecordItWasSentFor()
